The mesh volume dialog tests choose a plan mesh from a file only when it matches the current mesh, because the mesh-writing helper always produces the same grid. A plan with a different origin, rotation, pitch or node count is never chosen, so a dialog that accepted one and computed a wrong volume would go unnoticed. Please cover those four mismatches from the menu. Each should show its own refusal, register no plan line and leave the start button disabled. A matching plan chosen next in the same dialog should still give the correct fill.

WriteFlatMesh takes a path and an elevation, and everything else about the mesh is fixed: origin (500, 800), rotation 0, length 100, width 60 and pitch 20 on both axes. Two meshes written by it can differ in height but never in grid. Whenever one is read as the current mesh and another is chosen as the plan, the two line up node for node.

That leaves the plan checks without a case. The mesh file header declares a separate message for a plan with another origin, another rotation, another pitch and another node count, and it says that those checks run in that order. If one of them stopped working, the dialog would pair nodes that stand at different places on the ground and report a volume that looks plausible. That is worse than an error, so the refusal deserves a test at the dialog, where the user meets it.

The first need is a helper that can write a mesh that does not match. I give WriteFlatMesh a third parameter, a small FlatMeshShape struct holding originX, rotation, length and pitch. Its default member values are the numbers the helper uses today, and the parameter defaults to an empty initialiser. A call with two arguments therefore still writes the 100 x 60 mesh of pitch 20 at (500, 800).

I prefer the struct to four more defaulted doubles, because a call such as a path followed by five bare numbers is easy to get wrong. Width and the Y origin stay fixed at 60 and 800. One differing value is enough to trigger each check, and fields that no case uses would only add noise.

The node counts have to follow the shape as well. At present the helper calls PrepareMeshNodeBlock(6, 4) and loops to 4 rows and 6 columns, which is right only for the default numbers. I take both counts from MeshNodeLineCount, which the mesh header defines as the whole pitches in an extent plus one. For 100 and 20 that gives 6, and for 60 and 20 it gives 4, so the default mesh keeps its 24 nodes.

The other shapes come out consistent too. With length 80 and pitch 20 the grid has 5 columns and 4 rows, so only the node count differs from the current mesh. With pitch 10 it has 11 columns and 7 rows, so both the pitch and the node count differ. The pitch check comes before the count check, so the pitch message is the one to expect there. An origin of 510 or a rotation of 30 degrees keeps the 6 x 4 grid and only moves or turns it.

The new test is data driven, with one row per mismatch and the expected message as a column. One dialog run that tried all four files in turn would start the program once instead of four times. However, a failure in the first file would then hide the other three, and a plan wrongly accepted early would disturb every later check. With separate rows, a failure names the check that broke.

Inside the dialog each row first chooses the mismatched file. The test then expects a recorded message containing the refusal, g_planLineCount still at 0 and the start button still disabled. I compare with contains rather than for equality. The case is about which check refused the file, and a caption or file name added around the text later should not break it. The message constants come from the mesh file header, so the Japanese wording is not copied into the test.

After the refusal the same dialog is given the matching plan at 11.5 against the current mesh at 10. This step matters because a refusal that left something half registered could show up only in the next calculation. The start button must become enabled, and the volume must be that of the matching plan alone: 15 cells of 400 square metres times 1.5 metres, which is 9000 of fill. The test reads that total from the node at column 6, row 4, the same place where the plan level case reads its 7500 of cut.

The order of the queued answers needs care. Without an interactive handler, a message box takes the next queued answer whatever it is asking. If the answer to the save prompt were queued before the dialog opens, the refusal message would use it up and the save prompt would fall back to its default. I therefore queue that No inside the timer callback, after the refusal has been shown and just before the start click. The file answers are queued one at a time before each click for the same reason.

The callback also needs a way out when a check fails. ExecuteCommand blocks while the modal dialog is open, so a QVERIFY that returns early from the callback would leave the test hanging. The existing menu test solves this with CloseIfLeft, a struct declared inside its lambda, whose destructor clicks the stop button unless the flag says the run got as far as start. The new callback has exactly the same need.

So I move CloseIfLeft into the anonymous namespace and use it from both callbacks. A second local copy would be shorter to write, but then two copies of the same safety logic could drift apart. Its behaviour stays as it is: it holds the flag by reference, and the flag is set just before start is clicked, so the guard does not also click stop after a normal run.

I considered ending each row by clicking stop after the refusal, which would be quicker. I decided against it, because that would show only that the button stays disabled and not that the dialog remains usable. It would also depend on what the stop button does once a plan has been chosen, which would still have to be checked. Finishing through start follows the path that the plan level case probably takes already.

Each row writes its three files under the same names, so later rows overwrite earlier ones. That is harmless, because a row writes all three before it starts the program. InitDataModel runs on both sides of the writing, so the globals the helper leaves behind, including the mismatched shape, do not reach the dialog. No program code changes, and the opening comment gains a sentence on the refused plans so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mesh files and the mesh volume dialog from the menu: a current mesh read, a plan mesh
-// chosen in the dialog, the volume computed and saved, the saved result read back.
+// chosen in the dialog, the volume computed and saved, the saved result read back. A plan mesh
+// on another grid than the current one is refused in the dialog, and a fitting one still taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -42,21 +43,32 @@
     return QTest::qWaitForWindowExposed(frame) ? frame : nullptr;
 }
 
-// A 100 x 60 mesh of pitch 20 at (500, 800), every node at z.
-void WriteFlatMesh(const std::string& path, double z) {
+// What may differ between the meshes written here; the defaults give the usual mesh, 100 x 60 of
+// pitch 20 at (500, 800).
+struct FlatMeshShape {
+    double originX = 500;
+    double rotation = 0;  // degrees
+    double length = 100;
+    double pitch = 20;  // along both axes
+};
+
+// A mesh of the given shape, 60 wide, every node at z.
+void WriteFlatMesh(const std::string& path, double z, const FlatMeshShape& shape = {}) {
     // These globals are set before the node block is prepared and the frame is taken from them.
-    g_meshOriginX = 500;
+    g_meshOriginX = shape.originX;
     g_meshOriginY = 800;
-    g_meshRotation = 0;
-    g_meshLength = 100;
+    g_meshRotation = shape.rotation;
+    g_meshLength = shape.length;
     g_meshWidth = 60;
-    g_meshPitchLength = g_meshPitchWidth = 20;
-    // 6 x 4 nodes: 100 / 20 + 1 columns and 60 / 20 + 1 rows, which gives 5 x 3 = 15 cells of 20 x
-    // 20.
-    QVERIFY(PrepareMeshNodeBlock(6, 4) == 0);
+    g_meshPitchLength = g_meshPitchWidth = shape.pitch;
+    // The usual mesh has 6 x 4 nodes: 100 / 20 + 1 columns and 60 / 20 + 1 rows, which gives
+    // 5 x 3 = 15 cells of 20 x 20.
+    const int32_t columns = MeshNodeLineCount(g_meshLength, g_meshPitchLength);
+    const int32_t rows = MeshNodeLineCount(g_meshWidth, g_meshPitchWidth);
+    QVERIFY(PrepareMeshNodeBlock(columns, rows) == 0);
     const MeshFrame frame = CurrentMeshFrame();
-    for (int32_t r = 1; r <= 4; ++r)
-        for (int32_t c = 1; c <= 6; ++c) {
+    for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t c = 1; c <= columns; ++c) {
             // Columns and rows count from 1 here.
             MeshNode& n = g_meshNodes.Data()[MeshNodeNumber(c, r)];
             MeshNodePosition(frame, c, r, &n.x, &n.y);
@@ -69,6 +81,18 @@
     g_meshAreaDefined = g_meshElevationsDone = 1;
     QVERIFY(WriteMeshFile(path));
 }
+
+// A failed check leaves a dialog's lambda early: the dialog is closed all the same.
+struct CloseIfLeft {
+    QWidget* dlg;
+    // Held by reference and set true just before start is clicked, so the guard does not also
+    // click stop.
+    const bool& done;
+    ~CloseIfLeft() {
+        if (!done)
+            if (auto* stop = dlg->findChild<QPushButton*>("1224")) stop->click();
+    }
+};
 }  // namespace
 
 class MeshVolumeUiTest : public QObject {
@@ -118,17 +142,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* dlg = QApplication::activeModalWidget();
             if (!dlg) return;
-            // A failed check leaves the lambda early: the dialog is closed all the same.
-            struct CloseIfLeft {
-                QWidget* dlg;
-                // Held by reference and set true just before start is clicked, so the guard does
-                // not also click stop.
-                const bool& done;
-                ~CloseIfLeft() {
-                    if (!done)
-                        if (auto* stop = dlg->findChild<QPushButton*>("1224")) stop->click();
-                }
-            } guard{dlg, checked};
+            const CloseIfLeft guard{dlg, checked};
             auto* start = dlg->findChild<QPushButton*>("1132");
             auto* planSelect = dlg->findChild<QPushButton*>("1051");
             QVERIFY(start && planSelect);
@@ -235,6 +249,75 @@
         QCOMPARE(g_meshNodes.Data()[MeshNodeNumber(6, 4)].cut, 7500.0);
     }
 
+    void planMeshOnAnotherGrid_data() {
+        QTest::addColumn<double>("originX");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<QString>("refusal");
+        // The current mesh is 500, 0, 100, 20. Another pitch changes the node count too, but the
+        // pitch is checked first.
+        QTest::newRow("origin") << 510.0 << 0.0 << 100.0 << 20.0 << QString::fromUtf8(kPlanMeshOriginMessage);
+        QTest::newRow("rotation") << 500.0 << 30.0 << 100.0 << 20.0 << QString::fromUtf8(kPlanMeshRotationMessage);
+        QTest::newRow("pitch") << 500.0 << 0.0 << 100.0 << 10.0 << QString::fromUtf8(kPlanMeshPitchMessage);
+        QTest::newRow("count") << 500.0 << 0.0 << 80.0 << 20.0 << QString::fromUtf8(kPlanMeshCountMessage);
+    }
+
+    // A plan mesh on another grid is refused in the dialog; the fitting one chosen after it gives
+    // its own volume.
+    void planMeshOnAnotherGrid() {
+        QFETCH(double, originX);
+        QFETCH(double, rotation);
+        QFETCH(double, length);
+        QFETCH(double, pitch);
+        QFETCH(QString, refusal);
+        const fs::path folder = fs::path(m_root.path().toStdString());
+        const std::string current = (folder / "grid_current.MSH").string();
+        const std::string plan = (folder / "grid_plan.MSH").string();
+        const std::string other = (folder / "grid_other.MSH").string();
+        InitDataModel();
+        WriteFlatMesh(current, 10);
+        WriteFlatMesh(plan, 11.5);
+        WriteFlatMesh(other, 11.5, {originX, rotation, length, pitch});
+        InitDataModel();
+
+        CPelmo_3DApp app;
+        CMainFrame* frame = Start(app);
+        QVERIFY(frame);
+        QueueFileDialogAnswer(current);
+        frame->ExecuteCommand(32882);
+        QCOMPARE(g_meshElevationsDone, 1);
+
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            if (!dlg) return;
+            const CloseIfLeft guard{dlg, checked};
+            auto* start = dlg->findChild<QPushButton*>("1132");
+            auto* planSelect = dlg->findChild<QPushButton*>("1051");
+            QVERIFY(start && planSelect);
+            ClearRecordedMessages();
+            QueueFileDialogAnswer(other);
+            planSelect->click();
+            QVERIFY(!RecordedMessages().empty());
+            QVERIFY(QString::fromStdString(RecordedMessages()[0].text).contains(refusal));
+            QCOMPARE(g_planLineCount, 0);
+            QVERIFY(!start->isEnabled());
+            QueueFileDialogAnswer(plan);
+            planSelect->click();
+            QVERIFY(start->isEnabled());
+            // Queued only now: the refusal's message box would have taken it.
+            QueueMessageAnswer(msg::kIdNo);  // no save
+            checked = true;
+            start->click();
+        });
+        frame->ExecuteCommand(32807);
+        QVERIFY(checked);
+        QCOMPARE(g_meshVolumeDone, 1);
+        // 15 cells x 400 m² x (11.5 − 10).
+        QCOMPARE(g_meshNodes.Data()[MeshNodeNumber(6, 4)].fill, 9000.0);
+    }
+
 private:
     // Holds the program folder and every mesh and result file; it is removed when the test object
     // is destroyed.
